Losing the window focus or minimising drops the game out of full screen, and coming back to the window does not bring full screen back. Players who switch away briefly have to toggle it by hand each time.

Please add a user setting, FullScreenFocus: 0 or absent behaves as today, 1 stays in full screen when the focus goes, and 2 leaves on focus loss or minimising and comes back when the focus returns. The return respects the toggle debounce, and choosing window mode meanwhile cancels it. Games that set IGNORESCREENMODE behave as today whatever the setting.

The handler treats focus loss in one fixed way. On WM_KILLFOCUS, if g_disp.full is set and no movie is playing, it calls ScreenModeRequest(false). On WM_SIZE with SIZE_MINIMIZED it calls ToggleFullScreen(false). There is no case for WM_SETFOCUS, so when the focus comes back nothing follows from it, and the display state has no record that full screen ended because the player looked elsewhere and not because they asked for a window.

Players want two different things here. Someone with a second monitor wants the game to stay where it is while they click on another window. Someone with a single display wants the game out of the way, but back as it was when they return. One on/off switch cannot express both, so I read an integer setting with three values, in the same way that IntegerScaleSetting reads its own with cfg::SettingInt. The default of 0 keeps today's behaviour, and any value other than 1 or 2 is treated as 0 too.

The setting belongs to the user, not to the game's environment file, because it concerns how a person works with their desktop. The environment does matter in one respect. With IGNORESCREENMODE set, a focus loss is posted to the scripts as a request, and the scripts decide what happens. If the setting suppressed that request, or if the runtime later entered full screen by itself, it would take the decision away from them. So the function that reads the setting answers with the default rule whenever IgnoreScreenMode() is true, and such games see the same requests as before.

For the return I need one flag in DisplayState, return_full. It is set only after the attempt to leave, and only if g_disp.full is then false. The order matters, because the debounce or the busy guard may drop the toggle. In that case full screen is still on and there is nothing to return to. Because the flag lives in g_disp, ResetDisplayModes probably clears it along with the other fields, since its header groups it with the state's life cycle; a test can confirm that cheaply.

Minimising has to go through the same bookkeeping. A minimised window normally produces both a size message and a focus message, and I do not want to rely on which comes first. If SIZE_MINIMIZED arrives first and only WM_KILLFOCUS recorded the return, the focus message would find g_disp.full already false and the return would be lost. With both paths calling NoteReturn, whichever message really leaves full screen records it, and the other one finds full screen off and does nothing. Value 1 does not stop minimising from leaving full screen, since a minimised window has nothing to show.

On WM_SETFOCUS with the flag set I call ToggleFullScreen(true), not EnterFullScreen. Calling EnterFullScreen directly would bring the game back a little sooner, but it would bypass the debounce that ignores a toggle within 1000 ms of the last one. Changing between window and full screen can itself produce focus messages, so without the debounce the window could flip back and forth. If the debounce drops the return, the flag stays set and the next focus gain tries again.

Take a player in full screen with the setting at 2, whose focus goes at 10000 ms on the display clock and comes back at 15000 ms, with no other recent toggle. Today the first message leaves full screen and the second one does nothing, so the game stays in a window. With the change, the first message leaves and sets return_full, and the second calls ToggleFullScreen(true) 5000 ms later, which is past the debounce, so full screen is back. With the setting at 1, the first message returns before any request is made and the mode does not change at all.

If the focus comes back at 10400 ms instead, only 400 ms have passed since the toggle, so the return is dropped and the game stays windowed. The flag survives, and a later focus gain, say at 20000 ms, enters full screen. In the meantime the player can also press the full-screen key, which enters in the usual way.

The flag must not outlive a deliberate choice. EnterFullScreen clears it when full screen comes on, however that happens. LeaveFullScreen clears it before its early return, so a call that asks for the window while the window is already there still cancels the return. The configuration dialog calls LeaveFullScreen in exactly that way when the user picks window mode. ToggleFullScreen(false) needs the same treatment ahead of its own guard, because the menu's window-mode command arrives through ScreenModeRequest and would otherwise stop at enter == g_disp.full.

SwitchToWindowMode is the remaining place. It is called before a message box or an outside program, and it returns at once when the game is already windowed. If a return were still pending, closing that box would hand the focus back and the game would jump to full screen, although the caller had just asked for a window. Clearing the flag first makes the result the same whether full screen was still on or had already gone with the focus.

A playing movie keeps full screen on focus loss, and that check still comes before the setting is looked at. Nothing is recorded then, because nothing was left. The handler also keeps returning 0 for the focus and size messages, so later handlers in the chain still get them. I am assuming that WM_SETFOCUS reaches this handler just as WM_KILLFOCUS does, which is probably so, but it is worth checking in a real window as well as with scripted messages.

Tests can drive DisplayWindowHandler with a clock installed through SetDisplayClock. They should pin that the default still ends windowed after a loss and a gain, that value 1 stays in full screen, and that value 2 returns after both a focus loss and a minimise, in either message order. They should also cover a return inside the debounce that succeeds at the next gain, and a LeaveFullScreen call in between that cancels it. A last case with IGNORESCREENMODE should check that the setting changes nothing there.

@@ -48,6 +48,9 @@
   bool busy = false;
   bool toggled_once = false;  // the last-toggle time starts as "never"
   uint32_t last_toggle = 0;
+  // Full screen ended with the focus and comes back with it. Set only while the window mode is on;
+  // any deliberate choice of a mode clears it.
+  bool return_full = false;
   // The default full-screen key is three past F1; SetFullScreenKey replaces it.
   int toggle_vk = VK_F1 + 3;
   int fit_x = 0, fit_y = 0;      // centring the fit added to the scroll offset
@@ -192,6 +195,51 @@
 }
 
 bool IntegerScaleSetting() { return cfg::SettingInt("IntegerScale", 0) != 0; }
+
+// --- full screen and the focus ---
+
+// The FullScreenFocus setting: what losing the focus does to full screen.
+enum FocusRule {
+  kFocusLeaves = 0,   // back to a window for good
+  kFocusKeeps = 1,    // full screen stays
+  kFocusReturns = 2,  // back to a window until the focus returns
+};
+
+FocusRule FocusSetting() {
+  // With IGNORESCREENMODE set the scripts decide the mode, so the setting does not count.
+  if (IgnoreScreenMode()) return kFocusLeaves;
+  switch (cfg::SettingInt("FullScreenFocus", 0)) {
+    case 1: return kFocusKeeps;
+    case 2: return kFocusReturns;
+    default: return kFocusLeaves;
+  }
+}
+
+// After an attempt to leave: the debounce or the busy guard may have dropped it, and then there is
+// nothing to return to.
+void NoteReturn(FocusRule rule) { g_disp.return_full = rule == kFocusReturns && !g_disp.full; }
+
+void FocusLost() {
+  // A playing movie keeps full screen.
+  if (!g_disp.full || movie::MoviePlaying()) return;
+  const FocusRule rule = FocusSetting();
+  if (rule == kFocusKeeps) return;
+  ScreenModeRequest(false);
+  NoteReturn(rule);
+}
+
+// The size message of a minimised window may come before or after the focus message; whichever
+// really leaves full screen notes the return.
+void WindowMinimisedNow() {
+  if (!g_disp.full) return;
+  ToggleFullScreen(false);
+  NoteReturn(FocusSetting());
+}
+
+void FocusGained() {
+  // A return the debounce drops stays noted, and the next focus gain tries it again.
+  if (g_disp.return_full) ToggleFullScreen(true);
+}
 
 }  // namespace
 
@@ -343,6 +391,7 @@
   SetFullscreen(true, W, H);
   SetMenuStripTop(0);  // the menu is an overlay in full screen
   g_disp.full = true;
+  g_disp.return_full = false;
   // The border offset centres the client inside the canvas: 640 on a 1280 canvas gives -320.
   SetBorderOffset((W - w) / -2, (H - h) / -2);
   ApplyScroll();
@@ -351,6 +400,8 @@
 }
 
 void LeaveFullScreen(bool force) {
+  // Asking for the window cancels a pending return, even when the window mode is on already.
+  g_disp.return_full = false;
   if (!g_disp.full && !force) return;
   // The scale is reset only when the fit changed it or on force. A scale set by screen_zoom or
   // screen_size while in full screen with no fit therefore survives.
@@ -370,7 +421,9 @@
 }
 
 void ToggleFullScreen(bool enter) {
-  // Nothing happens while a toggle runs or when the mode already matches.
+  // A request for the window cancels a pending return in any case.
+  if (!enter) g_disp.return_full = false;
+  // The mode stays while a toggle runs or when it already matches.
   if (g_disp.busy || enter == g_disp.full) return;
   uint32_t now = g_disp.now();
   // The unsigned difference stays correct across clock wrap. The first toggle is always allowed,
@@ -394,6 +447,8 @@
 }
 
 void SwitchToWindowMode() {
+  // The focus coming back from the box or program must not bring full screen with it.
+  g_disp.return_full = false;
   if (!g_disp.full) return;
   if (IgnoreScreenMode()) PostSystemRequest(kRequestWindowMode);
   else LeaveFullScreen();
@@ -420,12 +475,15 @@
       }
       return 0;
     case WM_KILLFOCUS:
-      if (g_disp.full && !movie::MoviePlaying()) ScreenModeRequest(false);  // a playing movie keeps full screen
+      FocusLost();
+      return 0;
+    case WM_SETFOCUS:
+      FocusGained();
       return 0;
     case WM_SIZE:
-      // Minimising leaves full screen, and maximising toggles either way. Both go through the
-      // debounce.
-      if (wparam == SIZE_MINIMIZED && g_disp.full) ToggleFullScreen(false);
+      // Minimising leaves full screen, whatever the focus setting, and maximising toggles either
+      // way. Both go through the debounce.
+      if (wparam == SIZE_MINIMIZED) WindowMinimisedNow();
       else if (wparam == SIZE_MAXIMIZED) ToggleFullScreen(!g_disp.full);
       return 0;
     default: return 0;
